On systems without udev, the root volume serial depends on the UUID in the file system's own superblock, but only ext2/3/4 and XFS are recognised. A root on Btrfs or F2FS therefore gets no number, even when the device is readable. The lookup also fails when mountinfo escapes characters in the device name, because the escaped spelling is taken as the path; on Btrfs this can cost the disk serial too. Please make both serials available in these cases. Machines that get a serial from an ext or XFS superblock today must keep the same number.

The superblock lookup is the last resort for the root volume serial. Its own comment says it exists for systems without udev links, such as containers and minimal images. On those systems it is the step that decides between a number and nullopt, so a format it does not know means no volume serial at all.

The cause is easy to pin down. `uuidFromSuperblock` reads the first 2048 bytes of the device and tests for two signatures: the ext magic 0xEF53 at byte 56 of a superblock that starts at 1024, and the text "XFSB" at byte 0. Btrfs keeps its superblock 64 KiB into the device, far beyond those 2048 bytes, so another test on the same buffer could not find it. F2FS does start at 1024, within the buffer, but nothing looks for its magic number.

The second cause is in `rootDevice`. mountinfo is a space-separated format, so the kernel writes a space or a backslash inside a field as a backslash and three octal digits. The present code passes `fields[dash + 2]` straight to `QString::fromUtf8`, which leaves the escaped spelling in `source`. Everything that later uses `source` as a path then looks for a file that does not exist.

That matters most for device-mapper names. A volume name with a space in it usually appears under /dev/mapper with `\x20` in place of the space, and mountinfo then escapes that backslash as `\134`. On Btrfs the damage goes further: the device number is anonymous, and `rootDevice` calls `stat` on `source` to replace it with the real one. If that `stat` fails, the number stays anonymous, and the disk serial, which probably starts from the same number, has nothing useful to follow.

For the formats, I could add two more `if` blocks next to the existing ones. Each of the present blocks carries its own bounds arithmetic, though, and four copies of it would be easy to get wrong. The four cases differ only in numbers: where the superblock starts, where the magic number lies and what it is, and where the 16-byte UUID lies. I prefer to put those numbers in a table, `kSuperblocks`, and run one loop over it.

Each entry also knows its `end()`, the first device byte it does not need. For ext this is 1024 plus 120, and for XFS it is 48, which are exactly the sizes the present conditions require. For F2FS it is 1024 plus 124, or 1148, and for Btrfs it is 65536 plus 72, or 65608. The loop skips any entry whose `end()` lies beyond the bytes that were read, so a short file or a tiny device cannot cause a read outside the buffer.

The same function gives the read size. `superblockHeadSize` takes the largest `end()` in the table, so the limit passed to `readFile` is 65608 bytes and follows the table if it grows. I considered seeking to each superblock separately, but that means several reads and an offset parameter on `readFile`, all to avoid a single read of about 64 KiB that happens only in this fallback. One read from the start is simpler.

The order of the table matters for compatibility. ext comes first and XFS second, as now, and the new formats follow. A device on which either existing test succeeds is therefore answered by that same entry, from the same 16 bytes and in the same hex form. Btrfs and F2FS are considered only when the function would otherwise return nullopt.

Take a Btrfs root whose UUID begins with the bytes 9f 3c 21 7a, on a system without udev. Today the 2048 bytes contain neither signature and the lookup returns nullopt. With the table, the eight bytes `_BHRfS_M` are found at 65536 plus 64, the UUID is taken from 65536 plus 32, and the string starts with "9f3c217a". `serialFromUuid` converts the first eight hex digits, so the volume serial is 0x9F3C217A. This should be the same number that udev's record yields for that file system, since udev reports the same UUID, so installing udev later should not alter it.

For the escaped name, suppose mountinfo gives the source as `/dev/mapper/my\134x20root`. Today `source` holds exactly that text, and opening it fails. Octal 134 is 92, the code of the backslash, so the decoded name is `/dev/mapper/my\x20root`, which is the node that exists. With a plain space the field would read `my\040root` and decode to `my root`.

The decoding has to be a single pass. A field containing `\134040` stands for a backslash followed by the digits 040, and decoding the result again would wrongly turn it into a space. The loop appends the decoded byte and moves past all four characters, so it never looks at its own output. I accept only 0 to 3 as the first digit, because a larger one would not fit in a byte, and a backslash that is not followed by three such digits is copied as it stands.

I decode after the line has been split on spaces, because decoding earlier would create new separators and shift the fields. It is also done on the raw bytes, before `fromUtf8`, so that multi-byte characters are still converted as a whole. A name without a backslash, such as `/dev/sda1` or `overlay`, comes out unchanged, and the test for a leading slash before the superblock is read stays in place.

Some limits remain on purpose. Reading the device still needs the permission that normally only root has, and an unreadable device still gives an empty array and then nullopt. A Btrfs file system spread over several devices is no special case, because every member carries the same file-system UUID, so whichever one mountinfo names gives the same number. The public signatures do not change; callers simply receive a value in cases where they had to fall back before.

`SystemRoots` lets a test supply its own mountinfo, and the source in it can be an ordinary temporary file. I would pin down one file per format, each with its magic number and a known UUID, and assert the resulting serial. Btrfs also deserves a file cut off one byte before 65608, which must give nullopt. For the names, a source with `\040`, one with `\134040` and one with an incomplete escape such as `\04` would fix the decoding through `rootDevice`. The existing ext and XFS expectations should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
- * Gathers identifiers of this computer from the kernel, sysfs, udev's data files and CPUID, giving
- * nullopt where a source yields nothing. The volume and disk serials start from the device mounted
- * on "/" and take their file-system places from a SystemRoots value; the public overloads pass the
- * default one. The network answers share one adapter list, rebuilt on each call with
- * hardware-backed adapters first, and take the first entry that fits. No results are kept between
- * calls.
+ * Gathers identifiers of this computer from the kernel, sysfs, udev's data files, the superblock of
+ * the root file system and CPUID, giving nullopt where a source yields nothing. The volume and disk
+ * serials start from the device mounted on "/" and take their file-system places from a SystemRoots
+ * value; the public overloads pass the default one. The network answers share one adapter list,
+ * rebuilt on each call with hardware-backed adapters first, and take the first entry that fits. No
+ * results are kept between calls.
  */
 #include "platform/machine_identity.h"
 
@@ -27,6 +27,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,28 +60,90 @@
     return text;
 }
 
+// mountinfo separates its fields with spaces, so the kernel writes a space, a backslash and a few
+// other characters inside a field as a backslash and three octal digits: "my disk" is "my\040disk".
+// One pass only, since a decoded backslash may be followed by digits of its own. A backslash
+// without a valid escape after it is kept as it is.
+QByteArray unescapeMountField(const QByteArray &field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray out;
+    out.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        // A first digit above 3 would not fit in a byte.
+        const bool escape = field.at(i) == '\\' && i + 3 < field.size()
+            && field.at(i + 1) >= '0' && field.at(i + 1) <= '3'
+            && isOctal(field.at(i + 2)) && isOctal(field.at(i + 3));
+        if (!escape) {
+            out.append(field.at(i));
+            continue;
+        }
+        const int value = (field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 + (field.at(i + 3) - '0');
+        out.append(static_cast<char>(value));
+        i += 3;
+    }
+    return out;
+}
+
 // Decimal form such as 8:1, to match mountinfo and the names of udev's block data files.
 QString majorMinorOf(dev_t dev)
 {
     return QStringLiteral("%1:%2").arg(major(dev)).arg(minor(dev));
 }
 
-// File-system UUID straight from the superblock of ext2/3/4 and XFS, for
-// systems without udev links (containers, minimal images). Needs read access
-// to the device, which normally only root has.
+constexpr qsizetype kUuidSize = 16;
+
+// Where a file system keeps its superblock, and the magic number and UUID inside it.
+struct SuperblockLayout
+{
+    qsizetype start;        // of the superblock, in bytes from the start of the device
+    qsizetype magicOffset;  // counted from the start of the superblock, as is uuidOffset
+    const char *magic;      // the bytes in the order they have on the device
+    qsizetype magicSize;
+    qsizetype uuidOffset;
+
+    // The first device byte past everything that is read for this format.
+    constexpr qsizetype end() const
+    {
+        return start + std::max(magicOffset + magicSize, uuidOffset + kUuidSize);
+    }
+};
+
+// Tried in this order; the first magic number that matches decides.
+constexpr SuperblockLayout kSuperblocks[] = {
+    // ext2/3/4, magic 0xEF53, little-endian
+    {1024, 56, "\x53\xEF", 2, 104},
+    // XFS, at the very start of the device
+    {0, 0, "XFSB", 4, 32},
+    // Btrfs; every device of a multi-device file system carries the same UUID here
+    {64 * 1024, 64, "_BHRfS_M", 8, 32},
+    // F2FS, magic 0xF2F52010, little-endian
+    {1024, 0, "\x10\x20\xF5\xF2", 4, 108},
+};
+
+// How much of the device has to be read to cover every format above.
+constexpr qsizetype superblockHeadSize()
+{
+    qsizetype size = 0;
+    for (const SuperblockLayout &layout : kSuperblocks)
+        size = std::max(size, layout.end());
+    return size;
+}
+
+// File-system UUID straight from the superblock, as hex digits without
+// dashes, for systems without udev links (containers, minimal images). Needs
+// read access to the device, which normally only root has.
 std::optional<QString> uuidFromSuperblock(const QString &device)
 {
-    const QByteArray head = readFile(device, 2048);
-    // The ext superblock starts 1024 bytes into the device and its UUID ends at offset 120 (104 +
-    // 16), so this test covers every byte read from it below.
-    if (head.size() >= 1024 + 120) {
-        const auto *sb = reinterpret_cast<const unsigned char *>(head.constData()) + 1024;
-        if (sb[56] == 0x53 && sb[57] == 0xEF)  // ext magic 0xEF53, little-endian
-            return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(sb + 104), 16).toHex());
-    }
-    // XFS has its superblock at the very start, with the 16 UUID bytes at offset 32, hence the 48.
-    if (head.size() >= 48 && head.startsWith("XFSB"))
-        return QString::fromLatin1(head.mid(32, 16).toHex());
+    const QByteArray head = readFile(device, superblockHeadSize());
+    for (const SuperblockLayout &layout : kSuperblocks) {
+        // A device too short for one format may still hold another.
+        if (head.size() < layout.end())
+            continue;
+        const char *sb = head.constData() + layout.start;
+        if (std::memcmp(sb + layout.magicOffset, layout.magic, static_cast<size_t>(layout.magicSize)) == 0)
+            return QString::fromLatin1(QByteArray(sb + layout.uuidOffset, kUuidSize).toHex());
+    }
     return std::nullopt;
 }
 
@@ -101,11 +164,12 @@
         if (dash < 0 || dash + 2 >= fields.size())
             continue;
         // The last mount on "/" is the one in effect.
-        found = RootDevice{QString::fromLatin1(fields[2]), QString::fromUtf8(fields[dash + 2])};
+        found = RootDevice{QString::fromLatin1(fields[2]), QString::fromUtf8(unescapeMountField(fields[dash + 2]))};
     }
     // A source that isn't a path, such as "overlay", keeps its anonymous number.
     if (found && found->majorMinor.startsWith(QLatin1String("0:")) && found->source.startsWith(QLatin1Char('/'))) {
-        // Btrfs and friends report an anonymous device number; the source names the real one.
+        // Btrfs and friends report an anonymous device number; the source, already unescaped, names
+        // the real one.
         struct stat st {};
         if (::stat(QFile::encodeName(found->source).constData(), &st) == 0 && S_ISBLK(st.st_mode))
             found->majorMinor = majorMinorOf(st.st_rdev);
@@ -171,6 +235,7 @@
             return serialFromUuid(link.fileName());
     }
 
+    // Without udev, the device itself is the only place left, for the formats in kSuperblocks.
     // Without the slash test, a source like "overlay" would be opened as a file in the working
     // directory.
     if (root->source.startsWith(QLatin1Char('/')))
